In the Smoothing tests, `WeakAndMediumAgreeAndSmooth` and `EqualValuesAndLonelySpotsStayFinite` bury what they compare under setup. Each of their runs needs a separately declared result object, and each call writes out the full list of spot indices, although that list only numbers the columns of the observations. The matrix of sevens is also written twice, once as input and once as expectation. Simplify both tests so that each run states just its observations, project and strength. All their checks must stay as strict as they are now, with the same inputs.

The two tests make five runs between them: three in `WeakAndMediumAgreeAndSmooth` and two in `EqualValuesAndLonelySpotsStayFinite`. Each run takes a `SmoothingRun` declaration followed by a `runSmoothing` call that fills it. After that, the tests read only `output`; none of their checks looks at the log. The result object is therefore pure ceremony here, and it makes every later line longer through `weak.output->` or `(*lonely.output)`.

The spot list is the second repetition. The first test writes `{0, 1, 2, 3, 4, 5}` three times for observations with six columns, and the second writes `{0, 1, 2, 3, 4}` twice for five columns. The list carries no information of its own, because it is simply one index per column. It must nevertheless match: `Smoothing` reports an error and pushes nothing when the column count and the number of spots differ. Anyone who widens the observations has to remember every copy of the list.

I add a small helper, `smoothWholeProject`, that takes the rows, the storage and the strength, and returns the output pointer. It builds the matrix with `smoothingMatrix`, sizes a vector of indices from `size2()` and fills it with `std::iota` from 0. It then delegates to `runSmoothing`, so the way ports are connected and the item is run stays in one place. `std::iota` needs `<numeric>`, which I include. `SpotList` sorts its indices and drops repeated ones, but these are already ascending and distinct, so the list keeps exactly one spot per column.

The obvious alternative is to let `runSmoothing` return a `SmoothingRun`. That does not work directly, because the struct holds a `RecordingCallback`, and `Callback` deletes its copy constructor, so a named local could not be returned. Making the run happen in a constructor of `SmoothingRun` would get around that, but it would still leave the spot lists and the `.output` in these two tests. Returning just the shared pointer fits what they read. A test that needs the recorded statuses or errors, or a spot list that deliberately disagrees with the columns, should keep calling `runSmoothing`.

For `noisy`, whose first row is 1, 9, 4, 7, 2, 8, the present call at strength 1 passes the 2 × 6 matrix and spots 0 to 5. The new call passes `noisy`, the storage and 1; `size2()` is 6, so the helper produces the same spots 0 to 5. If someone adds a seventh column today, the six-entry list makes the item refuse the input and the output stays null. With the helper the list grows to 0 to 6, and only the project, built from `smoothingRow(6)`, still has to grow with it.

The flat case currently builds `math::SampleMatrix(3, 5, 7.0)` for the input and a separate `SmoothingRows` of three rows with five sevens for the expectation. I name those rows `equalValues` and use them for both. `smoothingMatrix` turns them into the same 3 × 5 matrix of 7.0, and the comparison still has tolerance 0.0. The test then says directly that the values come out as they went in.

A run that pushes nothing has to remain a clean test failure. `runSmoothing` sets `output` only when the result port holds a value, so the helper returns a null pointer otherwise. Both tests keep their `ASSERT_TRUE` before the first dereference. The matrix outlives the helper's local `SmoothingRun` because the returned pointer shares ownership of it.

No new test case is needed, since the existing checks pin the behaviour down. Weak and medium must still agree exactly, and strong must differ from weak. The lonely spot must still keep 20.0 and -3.0 within 1e-12, and every value must be finite. I keep these expectations and their tolerances literally, and change only how the output is reached.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
   if (result.hasValue()) run.output = std::make_shared<math::SampleMatrix>(*result.get());
 }
 
+// The output of a run whose columns are the project's spots 0, 1, 2, ... in that order; null
+// when the run pushed nothing. For tests that do not look at the log.
+std::shared_ptr<math::SampleMatrix> smoothWholeProject(const SmoothingRows& rows,
+                                                       const std::shared_ptr<IStorage>& storage, int strength) {
+  const math::SampleMatrix observations = smoothingMatrix(rows);
+  std::vector<std::uint64_t> spots(observations.size2());
+  std::iota(spots.begin(), spots.end(), std::uint64_t{0});
+  SmoothingRun run;
+  runSmoothing(run, observations, SpotList(spots), storage, strength);
+  return run.output;
+}
+
 void expectMatrixNear(const math::SampleMatrix& actual, const SmoothingRows& expected, double tolerance) {
   ASSERT_EQ(actual.size1(), expected.size());
   for (std::size_t r = 0; r < expected.size(); ++r) {
@@ -106,18 +119,15 @@
   TempDir dir;
   const auto storage = smoothingProject(dir, smoothingRow(6));
   const SmoothingRows noisy{{1, 9, 4, 7, 2, 8}, {5, 0, 6, 1, 7, 2}};
-  SmoothingRun weak;
-  SmoothingRun medium;
-  SmoothingRun strong;
-  runSmoothing(weak, smoothingMatrix(noisy), {0, 1, 2, 3, 4, 5}, storage, 1);
-  runSmoothing(medium, smoothingMatrix(noisy), {0, 1, 2, 3, 4, 5}, storage, 2);
-  runSmoothing(strong, smoothingMatrix(noisy), {0, 1, 2, 3, 4, 5}, storage, 3);
-  ASSERT_TRUE(weak.output && medium.output && strong.output);
-  EXPECT_TRUE(std::equal(weak.output->data().begin(), weak.output->data().end(), medium.output->data().begin()));
-  EXPECT_FALSE(std::equal(weak.output->data().begin(), weak.output->data().end(), strong.output->data().begin()));
-  EXPECT_NE((*weak.output)(0, 0), 1.0);
-  EXPECT_EQ(weak.output->size1(), 2U);
-  EXPECT_EQ(weak.output->size2(), 6U);
+  const auto weak = smoothWholeProject(noisy, storage, 1);
+  const auto medium = smoothWholeProject(noisy, storage, 2);
+  const auto strong = smoothWholeProject(noisy, storage, 3);
+  ASSERT_TRUE(weak && medium && strong);
+  EXPECT_TRUE(std::equal(weak->data().begin(), weak->data().end(), medium->data().begin()));
+  EXPECT_FALSE(std::equal(weak->data().begin(), weak->data().end(), strong->data().begin()));
+  EXPECT_NE((*weak)(0, 0), 1.0);
+  EXPECT_EQ(weak->size1(), 2U);
+  EXPECT_EQ(weak->size2(), 6U);
 }
 
 // Strength NONE hands the matrix on as it came: no project is read (there is none) and the
@@ -169,18 +179,17 @@
   places.push_back({1, 0, 0});
   const auto storage = smoothingProject(dir, places);
 
-  SmoothingRun flat;
-  runSmoothing(flat, math::SampleMatrix(3, 5, 7.0), {0, 1, 2, 3, 4}, storage, 4);
-  ASSERT_TRUE(flat.output);
-  expectMatrixNear(*flat.output, SmoothingRows(3, std::vector<double>(5, 7.0)), 0.0);
+  const SmoothingRows equalValues(3, std::vector<double>(5, 7.0));
+  const auto flat = smoothWholeProject(equalValues, storage, 4);
+  ASSERT_TRUE(flat);
+  expectMatrixNear(*flat, equalValues, 0.0);
 
-  SmoothingRun lonely;
-  runSmoothing(lonely, smoothingMatrix({{1, 9, 4, 7, 20}, {5, 0, 6, 1, -3}}), {0, 1, 2, 3, 4}, storage, 4);
-  ASSERT_TRUE(lonely.output);
-  for (const double v : lonely.output->data()) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_NEAR((*lonely.output)(0, 4), 20.0, 1e-12);
-  EXPECT_NEAR((*lonely.output)(1, 4), -3.0, 1e-12);
-  EXPECT_NE((*lonely.output)(0, 0), 1.0);
+  const auto lonely = smoothWholeProject({{1, 9, 4, 7, 20}, {5, 0, 6, 1, -3}}, storage, 4);
+  ASSERT_TRUE(lonely);
+  for (const double v : lonely->data()) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR((*lonely)(0, 4), 20.0, 1e-12);
+  EXPECT_NEAR((*lonely)(1, 4), -3.0, 1e-12);
+  EXPECT_NE((*lonely)(0, 0), 1.0);
 }
 
 }  // namespace
